The DXT1 encoder spends the same effort on every 4 x 4 block, whatever the block holds. A block of one single colour still goes through the endpoint search, the palette and a full index search, and neighbouring pixels of equal colour are each matched again from the start. The pixel rows are also looked up anew for every block, and every pixel is tested against the image edges.

Make encoding cheaper for blocks with flat or repeated colours, and do the row lookup less often. Textures with plain or transparent areas gain most. The encoded bytes must stay exactly as they are, including at the right and bottom edges.

EncodeBlock does everything for a block in one go. It finds the four pixel rows, converts 16 pixels to 5:6:5, looks for an alpha below 128, picks the brightest and darkest colours as endpoints, builds a palette of three or four entries and then searches that palette for each opaque pixel. None of these steps takes notice of what the earlier ones have already learned, so a block of plain colour costs almost as much as a block of noise.

The clearest waste is the flat block. Take an opaque block whose 16 pixels all convert to 0x7E25. The present loop computes 16 norms, ends with highest and lowest both at 0, sets c0 and c1 to 0x7E25 and builds four palette entries that all equal the widened colour. It then evaluates Distance four times for each of the 16 pixels, which is 64 calls, and every pixel ends at index 0. The output is 0x7E25 twice, followed by an index word of 0.

That result can be known as soon as the pixels are loaded. If all the colours are equal, then both endpoints are that colour, palette[0] is at distance 0, and no later entry can win because the comparison is the strict d < best. Writing the colour twice with zero indices therefore gives the same 8 bytes with no Distance call at all.

Holes do not spoil this. A pixel below half opacity always gets index 3 and never enters the search, and equal endpoints satisfy the c0 <= c1 order that the 3-colour mode needs. If pixel 5 of the same block has alpha 100, both the present and the new code write 0x7E25 twice and an index word of 0xC00, which is 3 shifted left by 10. So the flat case only needs the holes as a mask, and ClearIndices turns that mask into index bits. Transparent surroundings filled with a single colour take this path too, which matters because such areas are probably common in textures with cut-outs.

I compare the 5:6:5 colours, not the source bytes. Everything after the conversion works on the 16-bit values and on their widened form, so two source colours that round to the same value are already indistinguishable to the encoder. Testing after the conversion is therefore exact, and it also catches slightly noisy areas that a comparison of the raw bytes would miss.

For blocks that are not flat, two smaller savings are also exact. The first is to stop the palette search once the best distance is 0, because no squared distance can be below it. The second is to reuse the index when an opaque pixel has the same colour as the last one that was searched. The palette is fixed within a block, so the same colour always yields the same index.

Consider an opaque block whose rows are all A A B B, where A is the brighter colour and also has the larger 5:6:5 value. Today it costs 64 Distance calls. With both savings, each row has one run of A and one run of B. A matches palette[0] after one call and B matches palette[1] after two, so the four rows need 12 calls. The indices are unchanged: 0 for A and 1 for B.

I considered replacing the search with a projection onto the line between the endpoints, which would avoid most distances even in noisy blocks. I reject it because the palette entries are rounded integers and ties go to the first entry, so a projection could pick a different index near a boundary. The encoder exists to produce the bytes that DevIL's writer produces, and the fuzzing harness and the encoder test both call EncodeDdsLikeDevil for that purpose. Any shortcut has to be provably equal, not just close.

The other repeated work is in loading. EncodeBlock calls RowFromTop four times per block, although all blocks of one block row share the same four lines. For a level 1024 pixels wide that makes 1024 calls per block row where 4 are enough. Looking the lines up in EncodeDxt1BlockRows, once for each by, fixes that, and its signature stays as it is, as does its position in the output.

The edges need the most care. At present, a pixel outside the image takes column x0, and the row counter stops at the last image row. The new form keeps two counts: how many of the four rows lie in the image, and how many of the block's columns do. Inside the image's rows, columns past the right edge fall back to the first pixel of that row. Below the bottom edge the usable column count is 1, so all four pixels take the first pixel of the last row.

A level of 18 by 11 shows both edges in its last block, where x0 is 16 and y0 is 8. The present code reads columns 16, 17, 16, 16 from rows 8, 9 and 10, and then column 16 of row 10 four times. In the new code, FindBlockRow sets inside to 3 and finds rows 8, 9, 10 and 10, while columns is 2. LoadBlock then reads exactly the same pixels in the same order.

Both counts are at least 1 as long as the block starts inside the level. For columns this follows from perRow, which rounds the width up to whole blocks. For rows it depends on endRow staying within the level's block rows. That is already a condition today, because a y0 beyond the height would make the first RowFromTop point outside the image.

Splitting the work into a loading step and an encoding step also makes the code easier to follow. Block carries the 16 colours, the mask of transparent pixels and the flat flag, all gathered in one pass over the pixels, so the separate alpha array and the loop over it are no longer needed. The endpoint selection and its ordering stay as they are and only read their colours from Block. This matters for non-flat blocks whose colours share one norm, because there the first pixel must still supply both endpoints.

Tests should compare the bytes with DevIL's writer for opaque flat blocks, for flat blocks with some and with all pixels transparent, and for blocks with two colours in runs, including runs interrupted by a transparent pixel. Partial blocks of one to three columns and rows should be covered in both byte orders and both row orders. I would also measure plain and noisy pictures separately, since noisy ones gain little beyond the row lookup and now pay for one extra comparison per pixel while loading.

@@ -54,6 +54,22 @@
     return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
 }
 
+// The palette entry nearest to `colour`, the first one on a tie.
+inline uint32_t NearestColour(const Rgb8& colour, const Rgb8* palette, int colours)
+{
+    uint32_t index = 0;
+    int best = Distance(colour, palette[0]);
+    // Nothing is nearer than an exact match.
+    for (int j = 1; best > 0 && j < colours; ++j) {
+        const int d = Distance(colour, palette[j]);
+        if (d < best) {
+            best = d;
+            index = static_cast<uint32_t>(j);
+        }
+    }
+    return index;
+}
+
 inline void PutLe16(uint8_t* p, uint16_t v)
 {
     p[0] = static_cast<uint8_t>(v);
@@ -61,6 +77,14 @@
 }
 
 using dds::PutLe32;
+
+// A DXT1 block as it lies in the file: both endpoints, then 2 bits a pixel.
+inline void PutBlock(uint8_t* out, uint16_t c0, uint16_t c1, uint32_t indices)
+{
+    PutLe16(out, c0);
+    PutLe16(out + 2, c1);
+    PutLe32(out + 4, indices);
+}
 
 // Row `row` counted from the top, where DevIL's writer starts (it flips a
 // lower-left image before encoding).
@@ -70,36 +94,74 @@
     return level.pixels + size_t{stored} * level.width * 4;
 }
 
-void EncodeBlock(const DxtLevel& level, uint32_t x0, uint32_t y0, uint8_t* out)
-{
-    const int red = level.bgra ? 2 : 0, blue = level.bgra ? 0 : 2;
+// The four pixel rows under one row of blocks, found once for all its blocks.
+// Past the bottom edge the image's last row stands in.
+struct BlockRow {
+    const uint8_t* lines[4];
+    uint32_t inside;  // how many of the four lie in the image
+};
+
+BlockRow FindBlockRow(const DxtLevel& level, uint32_t y0)
+{
+    BlockRow row;
+    row.inside = std::min<uint32_t>(4, level.height - y0);
+    for (uint32_t y = 0; y < 4; ++y) row.lines[y] = RowFromTop(level, y0 + std::min(y, row.inside - 1));
+    return row;
+}
+
+// What the encoder needs to know of a block's 16 pixels.
+struct Block {
     uint16_t colour[16];
-    uint8_t alpha[16];
-    // Past the right or bottom edge DevIL takes the block row's first pixel:
-    // that of the same row, or of the last row once the image has ended.
-    uint32_t row = y0;
+    uint32_t clear = 0;  // bit k: pixel k lies below half opacity
+    bool flat = true;    // all 16 colours are alike
+};
+
+// The block that starts at column x0, with `columns` (1 to 4) of its columns in
+// the image. Past the right or bottom edge DevIL takes the block row's first
+// pixel: that of the same row, or of the last row once the image has ended.
+Block LoadBlock(const BlockRow& row, uint32_t x0, uint32_t columns, bool bgra)
+{
+    const int red = bgra ? 2 : 0, blue = bgra ? 0 : 2;
+    Block block;
     int i = 0;
     for (uint32_t y = 0; y < 4; ++y) {
-        const uint8_t* line = RowFromTop(level, row);
+        const uint8_t* first = row.lines[y] + size_t{x0} * 4;
+        const uint32_t inside = y < row.inside ? columns : 1;
         for (uint32_t x = 0; x < 4; ++x, ++i) {
-            const bool inside = x0 + x < level.width && y0 + y < level.height;
-            const uint8_t* p = line + size_t{inside ? x0 + x : x0} * 4;
-            colour[i] = To565(p[red], p[1], p[blue]);
-            alpha[i] = p[3];
-        }
-        if (y0 + y + 1 < level.height) ++row;
-    }
-
+            const uint8_t* p = first + (x < inside ? x : 0) * 4;
+            block.colour[i] = To565(p[red], p[1], p[blue]);
+            block.clear |= uint32_t{p[3] < 128} << i;
+            block.flat &= block.colour[i] == block.colour[0];
+        }
+    }
+    return block;
+}
+
+// Index 3 (transparent) for every clear pixel, 0 for the others.
+uint32_t ClearIndices(uint32_t clear)
+{
+    uint32_t indices = 0;
+    for (int k = 0; k < 16; ++k) indices |= (((clear >> k) & 1) * 3u) << (2 * k);
+    return indices;
+}
+
+void EncodeBlock(const Block& block, uint8_t* out)
+{
     // One pixel below half opacity makes the block a 3-colour one with holes.
-    bool holes = false;
-    for (int k = 0; k < 16; ++k) holes |= alpha[k] < 128;
+    const bool holes = block.clear != 0;
+    uint32_t indices = ClearIndices(block.clear);
+    if (block.flat) {
+        // Both endpoints are the one colour, which index 0 meets exactly.
+        PutBlock(out, block.colour[0], block.colour[0], indices);
+        return;
+    }
 
     // Endpoints: the brightest and the darkest colour by squared length, the
     // first one found on a tie.
     Rgb8 wide[16];
     int lowest = 0, highest = 0, lowNorm = 0, highNorm = 0;
     for (int k = 0; k < 16; ++k) {
-        wide[k] = Widen(colour[k]);
+        wide[k] = Widen(block.colour[k]);
         const int norm = wide[k].r * wide[k].r + wide[k].g * wide[k].g + wide[k].b * wide[k].b;
         if (k == 0) {
             lowNorm = highNorm = norm;
@@ -112,7 +174,7 @@
             highNorm = norm;
         }
     }
-    uint16_t c0 = colour[highest], c1 = colour[lowest];
+    uint16_t c0 = block.colour[highest], c1 = block.colour[lowest];
     // The order tells a decoder which mode the block is in: c0 <= c1 for three colours.
     if (holes ? c0 > c1 : c0 < c1) std::swap(c0, c1);
 
@@ -130,25 +192,18 @@
                       (palette[0].b + 2 * palette[1].b + 1) / 3};
     }
 
-    uint32_t indices = 0;
+    // A run of one colour is searched for once.
+    int searched = -1;  // the pixel that `nearest` was found for
+    uint32_t nearest = 0;
     for (int k = 0; k < 16; ++k) {
-        uint32_t index = 3;  // transparent
-        if (!holes || alpha[k] >= 128) {
-            index = 0;
-            int best = Distance(wide[k], palette[0]);
-            for (int j = 1; j < colours; ++j) {
-                const int d = Distance(wide[k], palette[j]);
-                if (d < best) {
-                    best = d;
-                    index = static_cast<uint32_t>(j);
-                }
-            }
-        }
-        indices |= index << (2 * k);
-    }
-    PutLe16(out, c0);
-    PutLe16(out + 2, c1);
-    PutLe32(out + 4, indices);
+        if ((block.clear >> k) & 1) continue;
+        if (searched < 0 || block.colour[k] != block.colour[searched]) {
+            nearest = NearestColour(wide[k], palette, colours);
+            searched = k;
+        }
+        indices |= nearest << (2 * k);
+    }
+    PutBlock(out, c0, c1, indices);
 }
 
 DdsBytes EncodeLevels(const std::vector<DxtLevel>& levels, FileControl* control)
@@ -281,7 +336,12 @@
     const uint32_t perRow = (level.width + 3) / 4;
     for (uint32_t by = firstRow; by < endRow; ++by) {
         uint8_t* out = levelOut + size_t{by} * perRow * 8;
-        for (uint32_t bx = 0; bx < perRow; ++bx, out += 8) EncodeBlock(level, bx * 4, by * 4, out);
+        const BlockRow row = FindBlockRow(level, by * 4);
+        for (uint32_t bx = 0; bx < perRow; ++bx, out += 8) {
+            const uint32_t x0 = bx * 4;
+            const uint32_t columns = std::min<uint32_t>(4, level.width - x0);
+            EncodeBlock(LoadBlock(row, x0, columns, level.bgra), out);
+        }
     }
 }
 
